When the old, new and spare ranges together cover the whole 32-bit address space without a gap, `linear_map::row_size` returns a number that is far too small. For example, `{0, 0x1000}` followed by `{0x1000, 0xFFFFF000}` gives 4096 instead of 4294967296. The header tells callers to keep this result within a limit before they build a map, so a row that is much too long looks acceptable, and a map built from it lacks most of the memory. `row_size` should report the true length in this case. Results for any other ranges should stay as they are.

`row_size` exists so that a caller can learn how long the row would be before it builds a map. The header makes this a duty: the `row_size` of the same ranges has to be at most `kLargestImage`. The answer therefore matters most when the ranges are very large, and that is where I find it wrong.

The cause is in `joined`. It computes the end of each range in 64 bits, which is right, because a `memory_range` may reach the end of the addresses and its end is then 2^32. When a range touches or overlaps the last one, however, the merged length is stored back into `last.size` through `static_cast<uint32_t>(end - last.address)`. That difference can be as large as 2^32, which is one more than a `uint32_t` can hold.

The cast loses the value in exactly one situation. No end lies above 2^32 and no address lies below 0, so the difference reaches 2^32 only when the merged memory begins at address 0 and runs to the very end. The cast then gives 0, and `std::max` keeps the previous `last.size`. The `std::max` is there so that a range inside the last one can't shrink it, but here it also hides the lost value: the range that should have completed the memory simply has no effect.

Take `{0, 0x1000}` and `{0x1000, 0xFFFFF000}`. The first is pushed as it is. The second starts at 0x1000, which is the end of the first, so it is merged. Its end is 0x100000000, the cast turns the difference into 0, and the maximum of 0x1000 and 0 is 0x1000. `lay_out` then sees a single range of 0x1000 bytes at place 0, and `row_size` returns 4096. The true length is 4294967296.

A third range makes the result stranger still. If `{0x2000, 0x10}` is also among the inputs, it lies inside memory that is already covered. The merged range still seems to end at 0x1000, though, so the third range is pushed as a separate one. The gap of 4096 is cut to 512, the range lands at place 4608, and the result is 4624. A range that adds no memory at all changes the answer, which shows that the merged list itself is wrong and not just the final sum.

The simplest remedy would be to clamp the merged size to 0xFFFFFFFF. The result would then be large enough for any sensible limit, but it would still be one byte short, and the list would claim that the last address belongs to no range. I don't want a function that reports a size to be wrong on purpose. Widening `size` in `memory_range` would fix the value, but that struct is declared in the header and used by callers, and a single range never needs more than 32 bits. Only the joined form does.

So I give the joined form its own type, local to this file: `address_run`, with a `begin` and an excluded `end`, both 64 bits wide. It has the same shape as `row_bytes::run`, so the idea is already familiar here. With ends in place of sizes, merging no longer needs a subtraction or a cast: the end of the last run becomes the maximum of the two ends. A run inside the last one still can't shrink it, and the full address space is simply the run from 0 to 2^32.

`lay_out` is where the length is added up, and it already keeps `place` and `end` in 64 bits. It now takes runs, adds `part.end - part.begin` to the place, and copies `part.end` instead of computing it again. The rule for gaps stays the same: the first run starts at its address modulo 4, gaps of up to `kKeptGap` are kept, and larger ones are cut with their remainder modulo 4 preserved. The test `end == 0` still identifies the first run, since empty ranges are dropped before merging and every run therefore ends above 0.

For the first example, the two ranges become one run from 0 to 0x100000000. Its place is 0, its length is 4294967296, and that is what `row_size` returns. With `{0x2000, 0x10}` added, the third range starts below the end of the run and leaves that end alone, so the result is the same number.

An ordinary input shows that nothing else moves. With `{0x1002, 0x10}` and `{0x2000, 0x20}`, the first range takes places 2 to 18. The gap of 4078 bytes is cut to 514, the second range begins at place 532, and the row ends at 564. The present code gives the same places, because both lengths fit easily in 32 bits and the sums are the same.

The constructor needs some care, because the member `memory_` is a vector of `memory_range` that `memory()` hands out by reference. It has to keep that type. I fill it in the same callback that records `begins_`, so that both vectors get one entry per run in the same order. The casts down to 32 bits at this point are safe under the documented precondition: if the whole row is within the limit, then no single run is longer than the row. This relies on `kLargestImage` itself fitting in 32 bits, which is probably so, given that `size()` returns a `uint32_t`.

`runs_of` also loops over the result of `joined`, so it changes along with it. It casts `part.begin` for `place_of`, which is always valid, because the begin of a run comes from a 32-bit address. The lists it joins are subsets of those the whole map is made from, so their runs are no longer than the runs in `memory_` and their lengths fit as well. By this point `memory_` and `begins_` are both filled, which `place_of` needs.

Callers don't have to change. The signatures of `row_size` and the constructor stay the same, and the planner keeps using `place_of` and `address_of` as it does now. The one difference a caller can notice is the larger, correct number for ranges that cover every address. A caller that compares it with the limit will then turn such input down, as the header intends. I should still check that the comparison is done in 64 bits, because a caller that first narrowed the result would get 0 here.

A test should pin down `row_size` for the two touching ranges above and expect 4294967296, and do the same with the third range inside them. It should also cover the nearest case that already works: `{4, 0xFC}` with `{0x100, 0xFFFFFF00}` gives 4294967292 both now and afterwards. None of these tests builds a map, so they stay cheap. A small map with touching, overlapping and empty ranges is worth checking through `memory()` as well, since the constructor now fills that vector in a different way.

@@ -9,7 +9,6 @@
 #include "linear_map.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kelvane {
 namespace {
@@ -19,48 +18,57 @@
 // Larger than the reach of a list of stores, and than any gap that a store would bridge.
 constexpr uint64_t kKeptGap = 512;
 
-// The ranges in order, those that touch or overlap as one.
-std::vector<memory_range> joined(std::initializer_list<std::span<const memory_range>> lists) {
-  std::vector<memory_range> ranges;
+// A stretch of addresses, its end excluded. Joined ranges can cover all 2^32 addresses, a size that
+// a memory_range can't hold, so both ends have 64 bits.
+struct address_run {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// The memory of the ranges in order, those that touch or overlap as one.
+std::vector<address_run> joined(std::initializer_list<std::span<const memory_range>> lists) {
+  std::vector<address_run> parts;
   // Empty ranges are dropped first, so touching and overlapping are decided only among ranges that
   // have bytes.
   for (const std::span<const memory_range> list : lists) {
-    std::copy_if(list.begin(), list.end(), std::back_inserter(ranges),
-                 [](const memory_range& range) { return range.size != 0; });
-  }
-  std::sort(ranges.begin(), ranges.end(), [](const memory_range& one, const memory_range& other) {
-    return one.address < other.address;
+    for (const memory_range& range : list) {
+      if (range.size != 0) {
+        parts.push_back({range.address, uint64_t{range.address} + range.size});
+      }
+    }
+  }
+  std::sort(parts.begin(), parts.end(), [](const address_run& one, const address_run& other) {
+    return one.begin < other.begin;
   });
-  std::vector<memory_range> all;
-  for (const memory_range& range : ranges) {
-    const uint64_t end = uint64_t{range.address} + range.size;
-    // A range that starts at or before the end of the last one, touching included, extends it; the
-    // max keeps a range inside the last from shrinking it. Example: {0x100, 0x10} then {0x110, 4}
-    // give {0x100, 0x14}.
-    if (!all.empty() && range.address <= uint64_t{all.back().address} + all.back().size) {
-      memory_range& last = all.back();
-      last.size = std::max(last.size, static_cast<uint32_t>(end - last.address));
+  std::vector<address_run> all;
+  for (const address_run& part : parts) {
+    // A part that starts at or before the end of the last one, touching included, extends it; the
+    // max keeps a part inside the last from shrinking it. Example: [0x100, 0x110) then
+    // [0x110, 0x114) give [0x100, 0x114).
+    if (!all.empty() && part.begin <= all.back().end) {
+      all.back().end = std::max(all.back().end, part.end);
     } else {
-      all.push_back(range);
+      all.push_back(part);
     }
   }
   return all;
 }
 
-// Calls take(range, place) for joined ranges; gives the place behind the last one.
+// Calls take(part, place) for joined memory; gives the place behind the last part, which can be
+// more than 32 bits hold.
 template <typename Take>
-uint64_t lay_out(const std::vector<memory_range>& memory, const Take& take) {
+uint64_t lay_out(const std::vector<address_run>& memory, const Take& take) {
   uint64_t place = 0;
-  uint64_t end = 0;  // of the last range, as an address
-  for (const memory_range& range : memory) {
-    const uint64_t gap = range.address - end;
-    // end is 0 only before the first range, since empty ones are gone. Example: a range at 0x1002
+  uint64_t end = 0;  // of the last part, as an address
+  for (const address_run& part : memory) {
+    const uint64_t gap = part.begin - end;
+    // end is 0 only before the first part, since empty ones are gone. Example: a part at 0x1002
     // of 0x10 bytes lies at places 2 to 18; a next one at 0x2000 follows a gap of 4078, cut to 512
     // + 2, so it begins at place 532, which is a multiple of 4 as 0x2000 is.
-    place += end == 0 ? range.address % 4 : gap <= kKeptGap ? gap : kKeptGap + (gap - kKeptGap) % 4;
-    take(range, place);
-    place += range.size;
-    end = uint64_t{range.address} + range.size;
+    place += end == 0 ? part.begin % 4 : gap <= kKeptGap ? gap : kKeptGap + (gap - kKeptGap) % 4;
+    take(part, place);
+    place += part.end - part.begin;
+    end = part.end;
   }
   return place;
 }
@@ -128,26 +136,30 @@
                               std::span<const memory_range> spare) {
   // The same layout as the constructor's, storing nothing, so the size can be checked before a map
   // is built.
-  return lay_out(joined({old_ranges, new_ranges, spare}), [](const memory_range&, uint64_t) {});
+  return lay_out(joined({old_ranges, new_ranges, spare}), [](const address_run&, uint64_t) {});
 }
 
 linear_map::linear_map(std::span<const memory_range> old_ranges,
                        std::span<const memory_range> new_ranges,
-                       std::span<const memory_range> spare)
-    : memory_(joined({old_ranges, new_ranges, spare})) {
-  begins_.reserve(memory_.size());
+                       std::span<const memory_range> spare) {
+  const std::vector<address_run> parts = joined({old_ranges, new_ranges, spare});
+  memory_.reserve(parts.size());
+  begins_.reserve(parts.size());
   // Places are handed out in the ascending order of memory_, so begins_ ascends too, which
-  // address_of relies on.
-  size_ = static_cast<uint32_t>(lay_out(memory_, [&](const memory_range&, uint64_t place) {
+  // address_of relies on. The caller keeps row_size within its limit, so no part is too long for a
+  // memory_range here.
+  size_ = static_cast<uint32_t>(lay_out(parts, [&](const address_run& part, uint64_t place) {
+    memory_.push_back(
+        {static_cast<uint32_t>(part.begin), static_cast<uint32_t>(part.end - part.begin)});
     begins_.push_back(static_cast<uint32_t>(place));
   }));
   // Every range joined from a subset of the lists lies inside one range of memory_, so its bytes
   // get consecutive places.
   const auto runs_of = [&](std::initializer_list<std::span<const memory_range>> lists) {
     std::vector<run> runs;
-    for (const memory_range& range : joined(lists)) {
-      const uint32_t begin = place_of(range.address);
-      runs.push_back({begin, begin + range.size});
+    for (const address_run& part : joined(lists)) {
+      const uint32_t begin = place_of(static_cast<uint32_t>(part.begin));
+      runs.push_back({begin, begin + static_cast<uint32_t>(part.end - part.begin)});
     }
     return runs;
   };
